The discovery tests claim more than they check. The in-place TXT change test says every change is published, yet it would pass if the peers-changed handler never ran. The interface sort test promises a tie-break by name, but no two of its interfaces share an index. Transport merging, candidate preference and endpoint moves share one long test, so a failure is hard to place.

Please make these checks real and separate the merging rules from the candidate rules. Also cover two devices listed side by side, device types merged in both directions, repeated peer-to-peer setting writes, and several addresses scoped together. Existing checks must stay.

I start with the TXT change test, because it has the widest gap between its claim and its checks. It waits for the new `note` metadata and then for the address `10.77.0.9`, and both waits read `peers()`, which is the list the discovery holds. The only look at `publications` in that part is a loop that expects each published list to have size 1. If `publications` is empty, the loop body never executes and the test stays green.

The concrete failure is easy to picture. Suppose the discovery compares peers with their own equality, treats the changed peer as equal to its old value, and skips the handler for it. The list would still hold the metadata and the new address, so today's waits would succeed. The loop would find only the earlier publication, or none, and would also succeed.

The fix is to wait on what the handler received as well. I want a fixture helper, `lastPublished()`, that reads the last entry of `publications` on the main executor and gives an empty list when there is none. After the metadata wait, the test then requires a last publication with one peer whose metadata has `note`. After the address wait, it requires one whose first address is `10.77.0.9`. With no publication at all, `lastPublished()` has size 0 and the first of these waits fails.

I use `eventually` for those two checks and not a direct expectation. The list and the handler are probably updated in the same step on the main executor, but nothing in the test should depend on that. The flapping loop stays where it is, and it now has at least one publication to examine.

The scripted part should also show two devices at once. I add a test in which Beta and Gamma announce themselves with different device IDs, names and ports. Gamma then gets a `note`, which must not appear in Beta's metadata, and finally Beta's service goes away while Gamma stays. Since I do not want to assume an order of the list, `peerOf` finds a peer by its device ID. I also give Gamma its own host name, so that the two services share nothing by accident.

The long transport test needs splitting. It merges records of one service, then compares two services of one device, then hands an endpoint to another device, all in one body on the main executor. The `ASSERT_EQ` on the merged size returns from that body, so a merging fault hides the result of every later step. I separate the merging rule from the rules about services and endpoints, so that the name of the failing test says which of the two broke.

The merging test keeps its two records. The first gives udp 7000 and tcp 7001, the second gives only udp 7100, and the existing checks expect tcp 7001 followed by udp 7100. What is missing is the opposite direction, so I add a third record that gives only tcp 7002. The expected transports are then tcp 7002 and udp 7100 with its wired path. I compare this last result without regard to order, because the order is already pinned by the existing checks and the new case is about which transports survive.

The second test needs the state that the merged records used to leave behind. I give the wired service tcp 7001 and udp 7100 in a single record, in the same order as the merged result, so the comparison with the Wi-Fi service starts from the same transports. The Wi-Fi record, its two addresses and the move of the wired endpoint keep their values. Near the end, today's lines remove both endpoints and then expect an empty list, which says nothing about the first removal. After `removePeerForTesting(wired)` I therefore expect one peer, with `peerID` and the `wifi` endpoint.

Both tests need TXT records with a chosen set of transports, and the long test builds them with a local lambda that repeats most of `advertisementTXT`. I move that into `transportsTXT` and let `advertisementTXT` call it with a single tcp transport. Existing calls such as `advertisementTXT(peerID, 5000)` keep their form and their meaning. Copying the lambda into each test would be the smaller step, but then three places would spell out the same constructor arguments.

The device type table has a row where a known type is followed by `toaster`, but its boolean can only say that an earlier record existed, and that record is always `mac`. I replace the boolean with an optional wire text for the earlier record. The present row becomes `mac` then `toaster`, which is still held as `unknown`, and a new row runs `toaster` then `mac` and expects `mac`. This shows that an unknown type does not stick to a peer once a record gives a known one. The expected transport count still depends on whether there was an earlier record: 2 if there was, 1 if not.

The observation test mixes its search flags with the peer-to-peer setting, which has nothing to do with a search. I give the setting its own test and leave the stream-end check for the other three observers where it is. Today the setting is written `false` while it is already `false`, then `true`, and the values are `false, true`. I continue with another `true` and then `false`, so the expected values become `false, true, false`. An equal write that notified would put an extra `true` in the middle, and the comparison would fail.

The interface sort has the same kind of gap as the publications. The expected list begins `anpi0`, `awdl0`, `llw0`, and the test name promises proximity, then index, then name. No two interfaces in it share an index, so the comparator could ignore names altogether and still pass. I add three Wi-Fi interfaces: `en8` and `en5`, both with index 7, and `en9` with index 4. The expected order is `en9`, `en5`, `en8`. A stable sort that ignored names would leave `en8` ahead of `en5`, and one that put names before indexes would move `en9` to the end.

The address cases share that test only because both concern interfaces, so I put them in a test of their own. They pass one host at a time and check `records[0]`, which cannot show a scope leaking from one address to the next. I add one call with `fe80::2%utun4`, `10.0.0.2` and `fe80::1%en0`, and expect an overlay scope, no scope and a Wi-Fi scope among the results. Here too I leave the order open, because the single-host cases do not establish one.

Every new expectation has to hold with the discovery as it stands, so I derive each one from a check or a stated rule that is already there. I leave out cases where I would be guessing, such as which service wins when the Wi-Fi one is found first.

@@ -38,11 +38,16 @@
   return record;
 }
 
+QuarnTXTMap transportsTXT(const fd::UUID& deviceID, std::vector<QuarnDirectTransportAdvertisement> transports,
+                          QuarnMetadata metadata = {}) {
+  return QuarnPeerAdvertisement(3, deviceID, "key", DeviceType::mac, std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt, std::move(transports), std::move(metadata))
+      .toTXTRecord();
+}
+
 QuarnTXTMap advertisementTXT(const fd::UUID& deviceID, std::uint16_t tcpPort, QuarnMetadata metadata = {}) {
-  return QuarnPeerAdvertisement(3, deviceID, "key", DeviceType::mac, std::nullopt, std::nullopt, std::nullopt,
-                                std::nullopt, {QuarnDirectTransportAdvertisement(QuarnTransportKind::tcp, tcpPort)},
-                                std::move(metadata))
-      .toTXTRecord();
+  return transportsTXT(deviceID, {QuarnDirectTransportAdvertisement(QuarnTransportKind::tcp, tcpPort)},
+                       std::move(metadata));
 }
 
 class ScriptedDiscovery : public ::testing::Test {
@@ -78,6 +83,17 @@
   std::size_t publicationCount() {
     return discoverytest::onMainExecutor([&] { return publications->size(); });
   }
+  /// The list the handler was last given; empty if it was given none.
+  std::vector<QuarnPeer> lastPublished() {
+    return discoverytest::onMainExecutor(
+        [&] { return publications->empty() ? std::vector<QuarnPeer>{} : publications->back(); });
+  }
+  /// The listed peer of a device, wherever it stands in the list.
+  std::optional<QuarnPeer> peerOf(const fd::UUID& deviceID) {
+    for (const auto& peer : peers())
+      if (peer.deviceID() == deviceID) return peer;
+    return std::nullopt;
+  }
 
   ScriptedShim& shim = ScriptedShim::shared();
   platform::dnssd::ScopedShim installed{ScriptedShim::shared().table()};
@@ -115,6 +131,10 @@
         return std::pair(list.size(), list.empty() ? QuarnTXTMap{} : list[0].advertisement().metadata());
       },
       ::testing::Pair(1u, ::testing::Contains(::testing::Key("note")))));
+  ASSERT_TRUE(eventually([&] {
+    auto list = lastPublished();
+    return list.size() == 1 && list[0].advertisement().metadata().count("note") == 1;
+  }));
   shim.emitBrowseToEach(3, 0, serviceRecord("Beta", advertisementTXT(peerID, 5000, {{"note", "two"}}), "10.77.0.9"));
   ASSERT_TRUE(eventually(
       [&] {
@@ -124,6 +144,11 @@
                                           : list[0].backendResolvedAddresses()[0].description());
       },
       ::testing::Pair(1u, "10.77.0.9")));
+  ASSERT_TRUE(eventually([&] {
+    auto list = lastPublished();
+    return list.size() == 1 && !list[0].backendResolvedAddresses().empty() &&
+           list[0].backendResolvedAddresses()[0] == QuarnNetworkHost("10.77.0.9");
+  }));
   discoverytest::onMainExecutor([&] {
     for (const auto& published : *publications) EXPECT_EQ(published.size(), 1u) << "the peer flapped";
   });
@@ -148,6 +173,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(peers().size(), 1u);
   EXPECT_EQ(peers()[0].deviceID(), peerID);
+}
+
+TEST_F(ScriptedDiscovery, ListsTwoDevicesApartAndKeepsTheOneWhoseServiceStays) {
+  const auto gammaID = fd::UUID::random();
+  auto gamma = [&](QuarnMetadata metadata) {
+    auto record = serviceRecord("Gamma", advertisementTXT(gammaID, 5001, std::move(metadata)), "10.77.0.3");
+    record.hostName = "gamma.local";
+    return record;
+  };
+  start();
+  shim.emitBrowseToEach(2, 0, serviceRecord("Beta", advertisementTXT(peerID, 5000)));
+  shim.emitBrowseToEach(2, 0, gamma({}));
+  ASSERT_TRUE(eventually([&] { return peers().size(); }, 2u));
+  ASSERT_TRUE(peerOf(peerID).has_value());
+  ASSERT_TRUE(peerOf(gammaID).has_value());
+  EXPECT_EQ(peerOf(peerID)->name(), "Beta");
+  EXPECT_EQ(peerOf(gammaID)->name(), "Gamma");
+
+  // A new TXT record of one device leaves the other's content alone.
+  shim.emitBrowseToEach(3, 0, gamma({{"note", "two"}}));
+  ASSERT_TRUE(eventually([&] {
+    auto peer = peerOf(gammaID);
+    return peer.has_value() && peer->advertisement().metadata().count("note") == 1;
+  }));
+  ASSERT_TRUE(peerOf(peerID).has_value());
+  EXPECT_EQ(peerOf(peerID)->advertisement().metadata().count("note"), 0u);
+
+  // One service goes: the list and the handler are left with the other device.
+  shim.emitBrowseToEach(4, 0, serviceRecord("Beta", {}));
+  ASSERT_TRUE(eventually([&] { return peers().size(); }, 1u));
+  EXPECT_EQ(peers()[0].deviceID(), gammaID);
+  EXPECT_TRUE(eventually([&] { return lastPublished().size(); }, 1u));
 }
 
 TEST_F(ScriptedDiscovery, DropsReportsOfASearchThatWasStopped) {
@@ -205,44 +262,71 @@
   // Each stream's consumer runs on a loop of its own: wait for it to catch up.
   EXPECT_TRUE(eventually([&] { return searching.values(); }, std::vector<bool>{false, true, false, true, false}));
   EXPECT_TRUE(eventually([&] { return ready.values(); }, std::vector<bool>{false, true, false}));
-  // A setting's equal write is silent, a new one notifies; the stream ends with the discovery.
-  Values peerToPeer(discovery, [](const QuarnDiscovery& d) { return d.enablePeerToPeer(); });
-  ASSERT_TRUE(eventually([&] { return peerToPeer.values().size(); }, 1u));
+  // The streams end with the discovery.
+  discoverytest::onMainExecutor([&] { discovery.reset(); });
+  EXPECT_TRUE(eventually([&] { return searching.ended() && ready.ended() && listed.ended(); }));
+}
+
+TEST_F(ScriptedDiscovery, ItsPeerToPeerSettingNotifiesOfANewValueAndNotOfAnEqualOne) {
+  discoverytest::ObservedValues<bool> peerToPeer(discovery,
+                                                 [](const QuarnDiscovery& d) { return d.enablePeerToPeer(); });
+  ASSERT_TRUE(eventually([&] { return peerToPeer.values(); }, std::vector<bool>{false}));
   discoverytest::onMainExecutor([&] { discovery->setEnablePeerToPeer(false); });
   discoverytest::onMainExecutor([&] { discovery->setEnablePeerToPeer(true); });
   ASSERT_TRUE(eventually([&] { return peerToPeer.values(); }, std::vector<bool>{false, true}));
+  discoverytest::onMainExecutor([&] { discovery->setEnablePeerToPeer(true); });
+  discoverytest::onMainExecutor([&] { discovery->setEnablePeerToPeer(false); });
+  ASSERT_TRUE(eventually([&] { return peerToPeer.values(); }, std::vector<bool>{false, true, false}));
   discoverytest::onMainExecutor([&] { discovery.reset(); });
-  EXPECT_TRUE(eventually([&] { return searching.ended() && ready.ended() && listed.ended() && peerToPeer.ended(); }));
-}
-
-TEST_F(ScriptedDiscovery, MergesTransportsKeepsOneDevicePerEndpointAndPrefersTheBetterCandidate) {
+  EXPECT_TRUE(eventually([&] { return peerToPeer.ended(); }));
+}
+
+TEST_F(ScriptedDiscovery, MergesARecordsTransportsIntoThoseItsServiceGaveBefore) {
   const auto wired = QuarnNetworkEndpoint::makeService("Beta", "_quarn-default._tcp", "local", "eth0");
-  const auto wifi = QuarnNetworkEndpoint::makeService("Beta", "_quarn-default._tcp", "local", "wlan0");
-  auto txt = [&](std::vector<QuarnDirectTransportAdvertisement> transports, fd::UUID id) {
-    return QuarnPeerAdvertisement(3, id, "key", DeviceType::mac, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                  std::move(transports))
-        .toTXTRecord();
-  };
   using T = QuarnDirectTransportAdvertisement;
   discoverytest::onMainExecutor([&] {
     // tcp and udp, then only udp with a new port: tcp stays, ordered tcp, udp.
     discovery->upsertBonjourPeerForTesting(
         "Beta", wired,
-        txt({T(QuarnTransportKind::udp, 7000, QuarnDirectPathKind::wired), T(QuarnTransportKind::tcp, 7001)}, peerID),
+        transportsTXT(peerID, {T(QuarnTransportKind::udp, 7000, QuarnDirectPathKind::wired),
+                               T(QuarnTransportKind::tcp, 7001)}),
         {QuarnNetworkHost("10.0.0.2")});
-    discovery->upsertBonjourPeerForTesting("Beta", wired,
-                                           txt({T(QuarnTransportKind::udp, 7100, QuarnDirectPathKind::wired)}, peerID),
-                                           {QuarnNetworkHost("10.0.0.2")});
+    discovery->upsertBonjourPeerForTesting(
+        "Beta", wired, transportsTXT(peerID, {T(QuarnTransportKind::udp, 7100, QuarnDirectPathKind::wired)}),
+        {QuarnNetworkHost("10.0.0.2")});
     auto merged = discovery->discoveredPeers().at(0).advertisement().directTransports();
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0], T(QuarnTransportKind::tcp, 7001));
     EXPECT_EQ(merged[1], T(QuarnTransportKind::udp, 7100, QuarnDirectPathKind::wired));
 
+    // Then only tcp with a new port: udp stays as the record before gave it.
+    discovery->upsertBonjourPeerForTesting("Beta", wired, transportsTXT(peerID, {T(QuarnTransportKind::tcp, 7002)}),
+                                           {QuarnNetworkHost("10.0.0.2")});
+    ASSERT_EQ(discovery->discoveredPeers().size(), 1u);
+    merged = discovery->discoveredPeers().at(0).advertisement().directTransports();
+    EXPECT_THAT(merged, ::testing::UnorderedElementsAre(
+                            T(QuarnTransportKind::tcp, 7002),
+                            T(QuarnTransportKind::udp, 7100, QuarnDirectPathKind::wired)));
+  });
+}
+
+TEST_F(ScriptedDiscovery, PrefersTheBetterServiceOfADeviceAndKeepsOneDevicePerEndpoint) {
+  const auto wired = QuarnNetworkEndpoint::makeService("Beta", "_quarn-default._tcp", "local", "eth0");
+  const auto wifi = QuarnNetworkEndpoint::makeService("Beta", "_quarn-default._tcp", "local", "wlan0");
+  using T = QuarnDirectTransportAdvertisement;
+  discoverytest::onMainExecutor([&] {
+    discovery->upsertBonjourPeerForTesting(
+        "Beta", wired,
+        transportsTXT(peerID, {T(QuarnTransportKind::tcp, 7001),
+                               T(QuarnTransportKind::udp, 7100, QuarnDirectPathKind::wired)}),
+        {QuarnNetworkHost("10.0.0.2")});
+
     // A second service of the device with only a Wi-Fi tcp transport: the
     // wired udp one stays the best candidate, its address first.
-    discovery->upsertBonjourPeerForTesting("Beta", wifi,
-                                           txt({T(QuarnTransportKind::tcp, 7200, QuarnDirectPathKind::wifi)}, peerID),
-                                           {QuarnNetworkHost("10.0.1.2"), QuarnNetworkHost("10.0.0.2")});
+    discovery->upsertBonjourPeerForTesting(
+        "Beta", wifi, transportsTXT(peerID, {T(QuarnTransportKind::tcp, 7200, QuarnDirectPathKind::wifi)}),
+        {QuarnNetworkHost("10.0.1.2"), QuarnNetworkHost("10.0.0.2")});
+    ASSERT_EQ(discovery->discoveredPeers().size(), 1u);
     const auto& peer = discovery->discoveredPeers().at(0);
     EXPECT_EQ(peer.backendEndpoint(), wired);
     ASSERT_EQ(peer.backendResolvedAddresses().size(), 2u);
@@ -250,12 +334,16 @@
 
     // The wired endpoint moves to another device: the first keeps its Wi-Fi service.
     const auto other = fd::UUID::random();
-    discovery->upsertBonjourPeerForTesting("Beta", wired, txt({T(QuarnTransportKind::udp, 7100)}, other));
+    discovery->upsertBonjourPeerForTesting("Beta", wired, transportsTXT(other, {T(QuarnTransportKind::udp, 7100)}));
     ASSERT_EQ(discovery->discoveredPeers().size(), 2u);
     for (const auto& p : discovery->discoveredPeers())
       EXPECT_EQ(p.backendEndpoint(), p.deviceID() == other ? wired : wifi);
 
+    // Each removal takes only the device that holds the endpoint.
     discovery->removePeerForTesting(wired);
+    ASSERT_EQ(discovery->discoveredPeers().size(), 1u);
+    EXPECT_EQ(discovery->discoveredPeers().at(0).deviceID(), peerID);
+    EXPECT_EQ(discovery->discoveredPeers().at(0).backendEndpoint(), wifi);
     discovery->removePeerForTesting(wifi);
     EXPECT_TRUE(discovery->discoveredPeers().empty());
   });
@@ -273,21 +361,24 @@
   };
   struct Row {
     std::string name, wireText;
-    bool afterAnEarlierRecord;  // the transports are merged with the earlier record's
+    std::optional<std::string> earlierText;  // of an earlier record, whose transports are merged
     DeviceType deviceType;
     std::string heldText;
   };
-  const std::vector<Row> rows{{"a known type", "mac", false, DeviceType::mac, "mac"},
-                              {"a type this build does not know", "toaster", false, DeviceType::unknown, "unknown"},
-                              {"the same, merged", "toaster", true, DeviceType::unknown, "unknown"}};
+  const std::vector<Row> rows{
+      {"a known type", "mac", std::nullopt, DeviceType::mac, "mac"},
+      {"a type this build does not know", "toaster", std::nullopt, DeviceType::unknown, "unknown"},
+      {"the same, merged after a known type", "toaster", "mac", DeviceType::unknown, "unknown"},
+      {"a known type, merged after an unknown one", "mac", "toaster", DeviceType::mac, "mac"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     discoverytest::onMainExecutor([&] {
-      if (row.afterAnEarlierRecord)
-        discovery->upsertBonjourPeerForTesting("Beta", endpoint, txt({T(QuarnTransportKind::tcp, 7001)}, "mac"));
+      if (row.earlierText)
+        discovery->upsertBonjourPeerForTesting("Beta", endpoint,
+                                               txt({T(QuarnTransportKind::tcp, 7001)}, *row.earlierText));
       discovery->upsertBonjourPeerForTesting("Beta", endpoint, txt({T(QuarnTransportKind::udp, 7000)}, row.wireText));
       const auto& peer = discovery->discoveredPeers().at(0);
-      EXPECT_EQ(peer.advertisement().directTransports().size(), row.afterAnEarlierRecord ? 2u : 1u);
+      EXPECT_EQ(peer.advertisement().directTransports().size(), row.earlierText ? 2u : 1u);
       EXPECT_EQ(peer.deviceType(), row.deviceType);
       ASSERT_TRUE(peer.advertisement().deviceTypeWireValue());
       EXPECT_EQ(peer.advertisement().deviceTypeWireValue()->rawValue, row.heldText);
@@ -296,7 +387,7 @@
   }
 }
 
-TEST(DiscoveredInterfaces, SortByProximityThenIndexThenNameAndScopeAddresses) {
+TEST(DiscoveredInterfaces, SortByProximityThenIndexThenName) {
   using Type = networking::QuarnNetworkInterfaceType;
   std::vector<QuarnDiscoveredInterface> interfaces{{"utun3", Type::other, 15},   {"en0", Type::wifi, 4},
                                                    {"bridge0", Type::other, 12}, {"en1", Type::wiredEthernet, 6},
@@ -306,6 +397,17 @@
   std::vector<std::string> names;
   for (const auto& i : interfaces) names.push_back(i.name());
   EXPECT_EQ(names, (std::vector<std::string>{"anpi0", "awdl0", "llw0", "en1", "bridge0", "en0", "utun3"}));
+
+  // Of one type: the lower index first, and the names in order where the index is the same.
+  std::vector<QuarnDiscoveredInterface> alike{{"en8", Type::wifi, 7}, {"en5", Type::wifi, 7}, {"en9", Type::wifi, 4}};
+  std::stable_sort(alike.begin(), alike.end(), discovery_interfaces::sortsBefore);
+  names.clear();
+  for (const auto& i : alike) names.push_back(i.name());
+  EXPECT_EQ(names, (std::vector<std::string>{"en9", "en5", "en8"}));
+}
+
+TEST(DiscoveredInterfaces, ScopeEachAddressByItsOwnZone) {
+  using Type = networking::QuarnNetworkInterfaceType;
 
   struct Case {
     std::string host;
@@ -324,6 +426,17 @@
     EXPECT_EQ(records[0].interfaceName(), c.name) << c.host;
     EXPECT_EQ(records[0].interfaceKind(), c.kind) << c.host;
   }
+
+  // Together, no address takes the scope of another.
+  using Scope = std::pair<std::optional<std::string>, std::optional<QuarnDiscoveredInterfaceKind>>;
+  std::vector<Scope> scopes;
+  for (const auto& record : discovery_interfaces::resolvedServiceAddresses(
+           {QuarnNetworkHost("fe80::2%utun4"), QuarnNetworkHost("10.0.0.2"), QuarnNetworkHost("fe80::1%en0")},
+           {{"en0", Type::wifi, 4}}))
+    scopes.emplace_back(record.interfaceName(), record.interfaceKind());
+  EXPECT_THAT(scopes, ::testing::UnorderedElementsAre(Scope("utun4", QuarnDiscoveredInterfaceKind::overlay),
+                                                      Scope(std::nullopt, std::nullopt),
+                                                      Scope("en0", QuarnDiscoveredInterfaceKind::wifi)));
 }
 
 }  // namespace
